The claim rules for the general decision, tenpai, kuitan, the kans and the nagashi block have do-nothing placeholders here that are ordinary definitions. Once a rule also has its real definition in a file of its own, a program that links both stops with a duplicate symbol. Where GCC or Clang builds for a non-Windows target, linking such a real definition beside the placeholders should succeed, and the real rule should be the one that runs. A rule without a real definition must still link and decide nothing, so that the rules can arrive one at a time.

The opening comment says these definitions stand in until the COM claim rules are built. Each keeps the name and arguments of its rule, makes the shared stop test and returns without deciding anything. That is fine while a definition here is the only one. The trouble is that each is an ordinary external function, so it claims its symbol as firmly as the finished rule does. Nothing in the code makes a placeholder temporary except the comment.

The overlap is not theoretical. The comment in `naki.h` places the general decision, `ai_naki_by_yaku_plan`, in `naki_decide*.cpp`, and there is a `naki_kuitan.cpp` that calls it with `(v, 4, 1, 0)`. The rule tests also examine claims from `ai_naki_kuitan_chi_4_6`, which a function that decides nothing cannot produce. So the rules in these groups probably have real bodies already, or are about to get them. I would still check which objects each target links, because that decides where the collision shows up.

Take `ai_naki_by_yaku_plan(2, 0, 0, 1)`, for a seat without a claim. Under the present lines, a program that links only the placeholder returns with no claim written, and a program that links the real decision as well fails with a multiple definition error before any call is made. With the placeholder defined as weak, the first program behaves as before. The second one links, and the same call reaches the real decision. `ai_naki_kuitan_chi_4_6(2, 3)` follows the same pattern: no claim from the placeholder alone, and the kuitan rule's own answer when its definition is linked directly.

Deleting each placeholder as its rule arrives is the obvious alternative, and it is the right end state. As a fix now it is fragile, because the chain calls these functions by name, and a target that does not link the real file would be left with an undefined symbol. Wrapping each body in a preprocessor switch would need a build setting per rule, kept in step with the source list. A weak definition lets the linker decide from what is actually present, with no change to a name, a signature or a caller.

I put the attribute behind a macro, `NAKI_PLACEHOLDER`, so that the toolchain condition is written once and each marked definition says what it is. The condition is `__GNUC__` without `_WIN32`. Weak definitions are not something I want to depend on in Windows object files, and other compilers may not accept the attribute at all. In those builds the macro expands to nothing, so the functions are the same ordinary definitions they are today, and a rule there must have exactly one definition.

I mark the four rules from `ai_naki_kan_for_suukan` to `ai_naki_by_yaku_plan`, the seven from `ai_naki_kuitan_dora_pon` to `ai_naki_kuitan_three_pairs`, then `ai_naki_kan_suukantsu`, `ai_naki_minkan_open_hand` and `ai_naki_block_nagashi`. I do not mark rules outside these groups, since a weak symbol also hides an accidental second definition, and that is worth accepting only where a real counterpart is expected. The opening comment has to explain the mark, because a reader who finds two definitions of one rule needs to know which one wins.

One edge case is static libraries. A linker that finds a weak definition in one archive member does not go on to search for a strong one, so the placeholder could satisfy the reference and the real rule could stay out unnoticed. Objects given directly to the linker do not have this problem. If the rules are packed into an archive, the way it is linked has to be checked, and a test that expects a real claim would reveal the wrong choice.

A useful test therefore works at link level. One small program links the placeholders alone, calls a marked rule for an undecided seat and expects no claim. A second adds a separate object with its own `ai_naki_at_tenpai` that records the call, and expects that recorder to run. The bodies keep their stop test and their early return, so a rule that exists only here gives the result it gives today.

@@ -2,9 +2,20 @@
 // name, its arguments and the stop test all rules share (it returns at once while the seat
 // already has a claim), and decides nothing. The chain around them (order, skip flag,
 // claimable test, hints) is real and lives in naki_chain.cpp.
+// A rule marked NAKI_PLACEHOLDER may also be defined in a file of its own: when both are
+// linked, the definition there is the one that runs and the one here is dropped.
 #include "ai/naki/naki.h"
 
 #include "game/match_state.h"
+
+// Makes a placeholder give way to the rule's own definition. Weak definitions are not
+// dependable in Windows object files, so there (and with other compilers) the mark is empty
+// and a rule must have exactly one definition.
+#if defined(__GNUC__) && !defined(_WIN32)
+#define NAKI_PLACEHOLDER __attribute__((weak))
+#else
+#define NAKI_PLACEHOLDER
+#endif
 
 namespace {
 
@@ -13,47 +24,47 @@
 
 }  // namespace
 
-void ai_naki_kan_for_suukan(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kan_for_suukan(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_to_tenpai(int32_t v, int32_t, int32_t) {
+NAKI_PLACEHOLDER void ai_naki_to_tenpai(int32_t v, int32_t, int32_t) {
   if (decided(v)) return;
 }
 
-void ai_naki_at_tenpai(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_at_tenpai(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_by_yaku_plan(int32_t v, int32_t, int32_t, int32_t) {
+NAKI_PLACEHOLDER void ai_naki_by_yaku_plan(int32_t v, int32_t, int32_t, int32_t) {
   if (decided(v)) return;
 }
 
-void ai_naki_kuitan_dora_pon(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kuitan_dora_pon(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_kuitan_chi_4_6(int32_t v, int32_t) {
+NAKI_PLACEHOLDER void ai_naki_kuitan_chi_4_6(int32_t v, int32_t) {
   if (decided(v)) return;
 }
 
-void ai_naki_kuitan_five_blocks(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kuitan_five_blocks(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_no_yaku_pon(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_no_yaku_pon(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_no_yaku_kuitan(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_no_yaku_kuitan(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_kuitan_five_simple_pairs(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kuitan_five_simple_pairs(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_kuitan_three_pairs(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kuitan_three_pairs(int32_t v) {
   if (decided(v)) return;
 }
 
@@ -120,11 +131,11 @@
   if (decided(v)) return;
 }
 
-void ai_naki_kan_suukantsu(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_kan_suukantsu(int32_t v) {
   if (decided(v)) return;
 }
 
-void ai_naki_minkan_open_hand(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_minkan_open_hand(int32_t v) {
   if (decided(v)) return;
 }
 
@@ -132,6 +143,6 @@
   if (decided(v)) return;
 }
 
-void ai_naki_block_nagashi(int32_t v) {
+NAKI_PLACEHOLDER void ai_naki_block_nagashi(int32_t v) {
   if (decided(v)) return;
 }
